When the ride journal cannot be written, the main window says so only in a passing status message. The next message wipes it, and nothing ends the warning on recovery. The failure should stay in the main window's status bar until writing works again, and the timing window should then report the recovery, because a crash meanwhile would lose the ride.

The handler for `RideJournal::meldung` acts only on a non-empty text: it calls `showMessage` on the main window's status bar and `meldung` on the timing window. Its comment promises that the failure is said until the journal can be written again, but the code does not keep that promise. `showMessage` holds one text at a time, so any later message replaces the failure. The journal reports each cause only once, so the warning does not come back. When the journal recovers it sends an empty text, which the handler ignores, so a failure nobody has overwritten stays on screen although it is over.

I give the failure a permanent `QLabel` in the main window's status bar, because passing messages do not touch a permanent widget. Repeating `showMessage` on a timer would also keep the text alive, but it would push out every other message. The text can be long, so the label may shrink and its tooltip carries the whole text. I keep the passing message and the timing window's message, so the failure still appears there as it does today.

On the empty text the label hides. The passing message is cleared only if it is still the failure; another message that has taken its place must survive. I have no equivalent check for the timing window's line, and an empty text there could blank it without explanation, so it gets a short sentence that the journal is being written again. That sentence appears only if a failure stood before, so a stray empty signal does nothing. The label is also the connection's context object, so the handler is disconnected when the label goes with its status bar.

Take the failure text "Journal nicht schreibbar", followed by another message "Liste geladen". Today the status bar shows only "Liste geladen" and the failure is gone; with the label both are visible. If the empty text comes next, the label hides and "Liste geladen" stays. If it comes straight after the failure, today the failure text remains, whereas the new handler clears it. A test should pin down both sequences, and also a second cause replacing the first in the label.

@@ -218,12 +218,27 @@
 }
 
 void Console::fahrtjournalPruefen() {
-    // A journal that cannot be written is a crash that would lose the ride: said where the
-    // timekeeper looks, until it can be written again.
-    connect(fahrtjournal, &RideJournal::meldung, this, [this](const QString &text) {
+    // A journal that cannot be written is a crash that would lose the ride: it is said once per
+    // cause, so it stays in the main window's status bar until the journal can be written again.
+    auto *label = new QLabel(frmStart->statusBar());
+    label->setObjectName(QStringLiteral("labFahrtjournal"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+    label->setMinimumWidth(1);
+    label->hide();
+    frmStart->statusBar()->addPermanentWidget(label);
+    connect(fahrtjournal, &RideJournal::meldung, label, [this, label](const QString &text) {
+        const QString vorher = label->text();
+        label->setText(text);
+        label->setToolTip(text);
+        label->setVisible(!text.isEmpty());
         if (!text.isEmpty()) {
             frmStart->statusBar()->showMessage(text);
             frmZeitmessung->meldung(text);
+        } else if (!vorher.isEmpty()) {
+            // Only the failure itself is taken back, not a message that came after it.
+            if (frmStart->statusBar()->currentMessage() == vorher)
+                frmStart->statusBar()->clearMessage();
+            frmZeitmessung->meldung(QStringLiteral("Das Fahrtjournal wird wieder geschrieben."));
         }
     });
     const RideJournal::Fund fund = fahrtjournal->lesen();
